The serial port settings tests only read a text into a newly constructed object, where just the port name has been changed. A parity, data-bit or stop-bit value left over from an earlier line would therefore go unnoticed, although a program may well apply one settings text after another to the same object. Please cover settings objects that already hold another line: reading a text into one, returning one to its defaults, and reading back written lines for each parity and stop-bit code in turn. Writing the text should also be shown to leave the settings unchanged.

The loop over the parse cases creates a new SComPortSettings for each text, parses it and compares four line fields and the port. The port check is a strong one, because the object does not start with the expected name. The other four fields start at whatever the constructor gives them, and a newly constructed object writes itself as "COM1,9600,N,8,1". Many expected values are those same defaults, so a check on them can succeed even if parse never touches the field.

Take the text "COM3", which holds a port and nothing else. The line that results has baud rate 0, parity 0, 8 data bits and stop-bit code 0. Under the present lines the object already has parity 0, dataBits 8 and stopBits 0 before parse runs, so only the baud rate and the port prove anything. If the object instead starts with parity 3, 6 data bits and stop-bit code 1, the same expected result requires parse to put three more fields back.

The contract supports that expectation. The class describes parse as replacing the line parameters from the text, with the port name returning to its default, and setDefaults as giving port "com1", 9600 baud, no parity, 8 data bits and one stop bit. I infer that parse begins by restoring the defaults, since the port already goes back to "com1". The new checks hold it to that for the remaining fields too.

I want a small function, fillWithOldLine, that gives every field a value different from its default: "COM9", 110, 3, 6 and 1. These are plausible settings rather than nonsense codes, so the object looks like one that has really been used. A second function, expectLine, compares the four numeric fields, because the same comparison is now needed in four tests. The port stays outside expectLine, since its expected value depends on the test and the read-back loop has no need to check it again.

The simplest alternative is to fill the existing object in the parse loop before parsing. I prefer to keep the present object and its checks as they are and to parse the same text a second time into an object called used. A fresh object and a used one are both legitimate starting points, and keeping both means that no existing check is lost. An extra SCOPED_TRACE, "parsed over an old line", tells the two apart when something fails, which matters because a failure inside expectLine reports a line of the helper.

The defaults deserve a direct check for the same reason. A fresh object cannot show whether setDefaults does the work, because its fields may already have those values. A short test fills an object with the old line, calls setDefaults and expects 9600, 0, 8, 0 and the port "com1". It compares the port field itself in lower case, which the written text cannot show because toString upper-cases everything.

The read-back test currently pins a single combination, parity 2 with 7 data bits and stop-bit code 2. I extend it so that the objects a and b stay alive while parity runs from 0 to 4 and stopBits from 0 to 2, which gives 15 lines. After parity 0 with stop-bit code 2, for example, b holds 2 in stopBits when it reads "COM1,57600,O,7,1", and it must end with parity 1 and stop-bit code 0. The baud rate and data bits remain 57600 and 7 throughout. I stop at the documented codes, because an unknown code is written as an empty field and cannot be expected to come back.

Writing is the other half of using one object repeatedly. The toString loop compares only the returned text, so an accidental upper-casing of the stored port would pass unnoticed there. After the call I compare s.port with c.port and the four numbers with the case. For a port given as "com3" the text begins with "COM3" while the field must still read "com3". toString is const, so this should hold already, and the check records it as intended behaviour. This loop also gets a trace with c.want, so that a failure in the helper names its case.

No production code has to change, and I expect the new checks to pass with the class as it is. The one point I take from the documented format rather than from a direct single-letter case is that a written "M" reads back as parity 3. The settings text is meant to be both read and written, so the read-back loop is the right place to pin it.

@@ -3,6 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Settings that already hold another line: every field differs from its default.
+void fillWithOldLine(SComPortSettings& s) {
+    s.port = "COM9";
+    s.baudRate = 110;
+    s.parity = 3;
+    s.dataBits = 6;
+    s.stopBits = 1;
+}
+
+void expectLine(const SComPortSettings& s, int baud, int parity, int dataBits, int stopBits) {
+    EXPECT_EQ(s.baudRate, baud);
+    EXPECT_EQ(s.parity, parity);
+    EXPECT_EQ(s.dataBits, dataBits);
+    EXPECT_EQ(s.stopBits, stopBits);
+}
+
+}  // namespace
 
 TEST(SComPortSettings, ParseTakesTheLineFieldsAndSkipsThePortField) {
     struct Case {
@@ -32,6 +52,13 @@
         EXPECT_EQ(s.dataBits, c.dataBits);
         EXPECT_EQ(s.stopBits, c.stopBits);
         EXPECT_STREQ(s.port, "com1");
+
+        SComPortSettings used;
+        fillWithOldLine(used);
+        used.parse(c.text);
+        SCOPED_TRACE("parsed over an old line");
+        expectLine(used, c.baud, c.parity, c.dataBits, c.stopBits);
+        EXPECT_STREQ(used.port, "com1");
     }
 }
 
@@ -55,9 +82,21 @@
         s.parity = c.parity;
         s.dataBits = c.dataBits;
         s.stopBits = c.stopBits;
+        SCOPED_TRACE(c.want);
         EXPECT_STREQ(s.toString(), c.want);
+        // Writing the text leaves the settings as they were, the case of the port name included.
+        EXPECT_STREQ(s.port, c.port);
+        expectLine(s, c.baud, c.parity, c.dataBits, c.stopBits);
     }
     EXPECT_STREQ(SComPortSettings().toString(), "COM1,9600,N,8,1");
+}
+
+TEST(SComPortSettings, SetDefaultsReplacesAnOldLine) {
+    SComPortSettings s;
+    fillWithOldLine(s);
+    s.setDefaults();
+    expectLine(s, 9600, 0, 8, 0);
+    EXPECT_STREQ(s.port, "com1");
 }
 
 TEST(SComPortSettings, ToStringOutputParsesBackToTheSameLine) {
@@ -72,4 +111,16 @@
     EXPECT_EQ(b.parity, 2);
     EXPECT_EQ(b.dataBits, 7);
     EXPECT_EQ(b.stopBits, 2);
+
+    // The same object reads one line after another: each parity with each stop-bit code.
+    for (int parity = 0; parity <= 4; ++parity) {
+        for (int stopBits = 0; stopBits <= 2; ++stopBits) {
+            a.parity = parity;
+            a.stopBits = stopBits;
+            const SString text = a.toString();
+            SCOPED_TRACE(text.getChars());
+            b.parse(text);
+            expectLine(b, 57600, parity, 7, stopBits);
+        }
+    }
 }
